`GridLayout` reports an outdated or wrong height and overflow in several situations. Hiding the grid, or something above it, collapses its implicit height to 0. Changing only an explicit height leaves `overflow` and the clipping as they were. A child whose implicit height depends on its width, such as wrapped text, is first measured at its old width. A child that has left the grid still triggers layouts when its cell counts change. The item should keep its last layout while hidden, lay out again when shown, and get the other three cases right, without a height change causing a layout.

The pure placement takes numbers and returns cells, and I see no reason to touch it. The weakness is in the item around it, which decides when to lay out, what to measure and what to report. Four situations there lead to a wrong height, a stale `overflow` or a needless layout. They belong together, because all of them are about how `GridLayout` reacts to changes.

The first one is hiding. `updatePolish` skips each child for which `isVisible()` is false, and in Qt Quick that function reports effective visibility, which includes the ancestors. When a page containing the grid is hidden, every child therefore becomes invisible as well. Each child's `visibleChanged` is connected to `polish`, so a layout follows with no children at all. Its natural height is floored at 0, and `setImplicitHeight(0)` is what the surrounding page sees.

Take a visible grid whose natural height is 200 and hide its parent. Under the present lines the next polish collects nothing and the implicit height goes from 200 to 0, then back to 200 after the parent is shown again. Anything that sizes itself from the grid jumps twice. With an early return when the grid itself is not visible, the height stays 200 throughout. A visible grid whose children are all hidden individually still goes to 0, which is right, because there really is nothing to show.

Returning early is only safe if something asks for a layout later. The children's `visibleChanged` signals would usually do that, but not when every child was explicitly hidden while the grid was hidden: then no child changes on showing, and the old height would remain. So `itemChange` also handles `ItemVisibleHasChanged` and polishes when `boolValue` is true. Several requests still collapse into one polish, so this costs no extra layout in the usual case.

I considered telling explicitly hidden children apart from children hidden by an ancestor, and continuing to lay out while hidden. Public `QQuickItem` API only offers the effective value, so that would mean private Qt headers. Keeping the last layout is simpler, and nobody can see the cells in the meantime. The return goes before `++layouts_`, because `layoutCount()` is meant to count layouts that ran.

The second situation is an explicit height. `geometryChange` polishes only for a width change, and its comment gives a good reason: a layout sets the implicit height, which can change the height itself. However, `overflow_` and the clip are computed only at the end of `updatePolish`, so a change of height alone never refreshes them. With a natural height of 200 and an explicit height of 100, `overflow` is true. Setting the height to 300 leaves it true and the item clipped until some unrelated change causes a layout.

Polishing on a height change would go against that comment, and it would also do work that cannot matter, since the height is not an input to `layoutGrid`. The comparison needs only the current height and the last natural height, and the latter is already stored as the implicit height. So `geometryChange` can repeat the comparison directly. In the example, 300 < 200 is false, so the clip goes off, `overflow` becomes false and `layoutChanged` is emitted, with no layout run.

If width and height change in the same call, the stored natural height belongs to the old width. Comparing against it could make `overflow` flip and flip back. I therefore recheck only when the width is unchanged, and leave the other case to the layout that the width change requests. Both callers need the same steps, so I put them in a file-local function that takes the item, whether its height is explicit, and a reference to the flag. It returns whether the flag changed, so the members emit the signal themselves. `heightValid()` is protected, which is why its value is passed in.

The recheck also runs inside `updatePolish`, when `setImplicitHeight` changes the height of a grid without an explicit one. That is harmless: the result is false in that case, as it is today, and the check after it finds nothing new, so there is no second signal. It ends there because the recheck never polishes.

The third situation is measuring. The lambda passed to `layoutGrid` receives the cell width and ignores it, returning the implicit height that the child has at whatever width it had before. Suppose a text is 20 high on one line and 60 high when wrapped at its cell width of 100, in a grid with one column and no spacing. Today the first layout gives it a height of 20 and reports 20 for the grid. Only `setSize` then makes the text wrap, its implicit height becomes 60, and a second layout corrects everything.

Setting the child's width before reading its implicit height gives 60 in the first layout, so the grid never publishes the 20. The change of implicit height still requests another polish through the connection in `watch`, as it does today, but that pass measures 60 again and moves nothing. I could suppress it by disconnecting around the measurement, but then a genuine change arriving at that moment could be lost. A redundant pass is the better price. Children with a main-axis count don't go through this callback, so their height keeps coming from the count.

The fourth situation is leaving the grid. `watch` connects two senders, the child and its attached `GridItemAttached`, but the removal branch disconnects only `data.item`. After a child moves to another parent, setting its `crossAxisCellCount` still polishes the old grid. The removal has to look up the attached object and disconnect it too. It passes false for creation, because a child on its way out, possibly being destroyed, should not get a new attached object. If the child returns, `watch` connects it again.

The cast around `qmlAttachedPropertiesObject` would then be needed in three places, so a small helper carries it. I also move the collection of children and the writing back of cells out of `updatePolish`, so the method reads as the sequence it is: collect, place, report. The Repeater exclusion and the handling of a count of 0 or less move along unchanged, as does the rule that both vectors are filled in step.

Tests should pin each situation. Hiding the parent of a laid-out grid must leave `implicitHeight()` and `layoutCount()` alone, and showing it must run a layout, including after a child was hidden in between. Changing an explicit height from 100 to 300 over a natural height of 200 must clear `overflow` and the clip without raising `layoutCount()`. A child whose implicit height follows its width should be right after one layout, and a removed child should no longer raise `layoutCount()` of its old grid when its counts change.

@@ -4,6 +4,9 @@
  * the work once for several requests. That method collects the visible children, passes their
  * spans to layoutGrid and writes the cells back as positions and sizes. layoutGrid in turn asks
  * gridOrigin for each child's place and raises the columns it covers.
+ *
+ * A hidden grid keeps its last layout and requests a new one when it is shown. A change of height
+ * alone moves no cell, so it only rechecks the overflow.
  */
 #include "app/widgets/grid.h"
 
@@ -19,6 +22,64 @@
 constexpr double kTolerance = 1.0000000001;
 
 bool level(double a, double b) { return std::abs(a - b) < kTolerance; }
+
+// The children that take part in a layout, in placement order. An index counts visible cells, not
+// childItems, so both vectors must be filled in step.
+struct Cells {
+  std::vector<QQuickItem*> items;
+  std::vector<GridChild> children;
+};
+
+GridItemAttached* attachedOf(QQuickItem* item, bool create) {
+  return qobject_cast<GridItemAttached*>(qmlAttachedPropertiesObject<GridItem>(item, create));
+}
+
+GridChild spansOf(QQuickItem* item) {
+  GridChild c;
+  if (const auto* attached = attachedOf(item, false)) {
+    c.crossAxisCellCount = attached->crossAxisCellCount();
+    // A count of 0 or less stays empty, which makes layoutGrid ask for the implicit height.
+    if (attached->mainAxisCellCount() > 0) c.mainAxisCellCount = attached->mainAxisCellCount();
+  }
+  return c;
+}
+
+Cells collectCells(const QQuickItem& grid) {
+  Cells cells;
+  for (QQuickItem* item : grid.childItems()) {
+    // A Repeater is the parent of its delegates, not a cell.
+    if (!item->isVisible() || item->inherits("QQuickRepeater")) continue;
+    cells.items.push_back(item);
+    cells.children.push_back(spansOf(item));
+  }
+  return cells;
+}
+
+// Wrapped text and the like know their implicit height only once they have their width, so the
+// width is set before the height is read.
+double heightAtWidth(QQuickItem* item, double width) {
+  item->setWidth(width);
+  return item->implicitHeight();
+}
+
+void placeCells(const Cells& cells, const GridPlacement& placement) {
+  for (std::size_t k = 0; k < cells.items.size(); ++k) {
+    const GridCell& cell = placement.cells[k];
+    cells.items[k]->setPosition({cell.x, cell.y});
+    cells.items[k]->setSize({cell.width, cell.height});
+  }
+}
+
+// Compares the height of `item` with the natural height, which the last layout left as the implicit
+// height, and clips to match. Returns whether `overflow` changed.
+bool updateOverflow(QQuickItem& item, bool explicitHeight, bool& overflow) {
+  // Without an explicit height the item follows its implicit height, so it can't overflow.
+  const bool now = explicitHeight && item.height() < item.implicitHeight();
+  item.setClip(now);
+  if (now == overflow) return false;
+  overflow = now;
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +178,7 @@
 void GridLayout::watch(QQuickItem* child) {
   // Passing true creates the attached object if the child has none yet, so a count set later still
   // triggers a layout.
-  auto* attached = qobject_cast<GridItemAttached*>(qmlAttachedPropertiesObject<GridItem>(child, true));
+  auto* attached = attachedOf(child, true);
   if (attached) connect(attached, &GridItemAttached::changed, this, &QQuickItem::polish, Qt::UniqueConnection);
   // Children that decide their height are measured by their implicit height.
   connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
@@ -130,6 +191,11 @@
     polish();
   } else if (change == ItemChildRemovedChange) {
     disconnect(data.item, nullptr, this, nullptr);
+    // The attached object is a sender of its own, so it has to be disconnected as well.
+    if (auto* attached = attachedOf(data.item, false)) disconnect(attached, nullptr, this, nullptr);
+    polish();
+  } else if (change == ItemVisibleHasChanged && data.boolValue) {
+    // updatePolish does nothing while the grid is hidden, so catch up now.
     polish();
   }
   QQuickItem::itemChange(change, data);
@@ -138,46 +204,28 @@
 void GridLayout::geometryChange(const QRectF& next, const QRectF& old) {
   QQuickItem::geometryChange(next, old);
   // A height change must not polish: updatePolish sets the implicit height, which can change the
-  // height itself.
-  if (next.width() != old.width()) polish();
+  // height itself. Only the overflow depends on the height. After a width change the natural
+  // height is out of date, so the check is left to the layout.
+  if (next.width() != old.width()) {
+    polish();
+  } else if (next.height() != old.height() && updateOverflow(*this, heightValid(), overflow_)) {
+    emit layoutChanged();
+  }
 }
 
 void GridLayout::updatePolish() {
+  // isVisible includes the ancestors, so in a hidden grid every child counts as hidden too and the
+  // natural height would drop to 0.
+  if (!isVisible()) return;
   ++layouts_;
-  std::vector<QQuickItem*> items;
-  std::vector<GridChild> children;
-  for (QQuickItem* item : childItems()) {
-    // A Repeater is the parent of its delegates, not a cell.
-    if (!item->isVisible() || item->inherits("QQuickRepeater")) continue;
-    auto* attached = qobject_cast<GridItemAttached*>(qmlAttachedPropertiesObject<GridItem>(item, false));
-    GridChild c;
-    if (attached) {
-      c.crossAxisCellCount = attached->crossAxisCellCount();
-      // A count of 0 or less stays empty, which makes layoutGrid ask for the implicit height.
-      if (attached->mainAxisCellCount() > 0) c.mainAxisCellCount = attached->mainAxisCellCount();
-    }
-    items.push_back(item);
-    children.push_back(c);
-  }
-  // The index k counts visible cells, not childItems, so items and children must be filled in
-  // step.
-  const GridPlacement p = layoutGrid(width(), count_, mainSpacing_, crossSpacing_, children,
-                                     [&](std::size_t k, double) { return items[k]->implicitHeight(); });
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const GridCell& cell = p.cells[k];
-    items[k]->setPosition({cell.x, cell.y});
-    items[k]->setSize({cell.width, cell.height});
-  }
+  const Cells cells = collectCells(*this);
+  const GridPlacement p =
+      layoutGrid(width(), count_, mainSpacing_, crossSpacing_, cells.children,
+                 [&](std::size_t k, double w) { return heightAtWidth(cells.items[k], w); });
+  placeCells(cells, p);
   // Without children the natural height is minus the spacing, hence the floor at 0.
-  const double natural = std::max(p.naturalHeight, 0.0);
-  setImplicitHeight(natural);
-  // Without an explicit height the item follows its implicit height, so it can't overflow.
-  const bool overflow = heightValid() && height() < natural;
-  setClip(overflow);
-  if (overflow != overflow_) {
-    overflow_ = overflow;
-    emit layoutChanged();
-  }
+  setImplicitHeight(std::max(p.naturalHeight, 0.0));
+  if (updateOverflow(*this, heightValid(), overflow_)) emit layoutChanged();
 }
 
 }  // namespace app::widgets
